The hosting list for the generators' parameter pages names its ten adapter classes as plain text. A renamed or misspelled class still builds there, and its page may silently lose its place in the unit's page. Such a mistake should stop the build, with the registered names and order unchanged.

The loop in registerTechnicsPageAdapters passes ten string literals to addHosted, each with the meta-object of TBAGener61HeatingGU and the property name "oParameterHost". The compiler sees only text, and the comment above the loop admits that it must be changed by hand after a rename. The registry applies a hosted row to the adapter of that class name only when one was made, so a stale name probably goes unnoticed until somebody opens "Kennwerte" and misses a page.

Take TBAGener62DistrictHeating and suppose it is renamed to TBAGener62DistrictHeatingParameter, including its registration by type. Under the present lines the literal "TBAGener62DistrictHeating" still compiles, and the hosted row names a class that no longer exists. Under the new lines the loop refers to TBAGener62DistrictHeating::staticMetaObject, so the build fails at that entry until it is corrected. Without a rename, className() gives "TBAGener62DistrictHeating", which is exactly the text passed today.

I keep the loop and let it run over meta-objects, reading each name with className(). Checking the names against the registry at run time would also find a stale entry, but only once the program starts, and it would need a decision on what to do then. Changing addHosted to take a type would reach beyond this function, while its present signature already accepts a name from any source. The host is already passed as a meta-object, so the adapters now follow the same pattern.

The ten entries keep their order, because the registry keeps hosted rows in the order they arrive. className() includes a namespace and reports the base class if a class lacks Q_OBJECT, so each adapter must be a global class with its own Q_OBJECT. That is probably so for all ten, since model objects find adapters by class name, but it is worth checking for the boiler and heat pump adapters. The property name "oParameterHost" remains text, so its warning stays in the comment. A test should pin the ten hosted class names in order, together with their host class and property.

@@ -1,10 +1,10 @@
 /*
  * Fills the registry it is given with the page adapters of the technical systems and keeps no
  * state of its own. Each adapter class goes in by type through add. Ten generator parameter
- * adapters are also named as text through addHosted, together with the meta-object of
+ * adapters also go in by class name through addHosted, together with the meta-object of
  * TBAGener61HeatingGU and the name "oParameterHost", so that their pages can stand inside the
  * unit's page. A new adapter needs its header here and its own add line, and a parameter page
- * needs its name in the hosted list as well.
+ * needs its meta-object in the hosted list as well.
  */
 #include "TechnicsPages.h"
 
@@ -42,17 +42,20 @@
     registry.add<TBACircu51AirDistribution>();
     registry.add<TBACircu51HeatWaterACDistribution>();
     registry.add<TBACircu51ColdWaterACDistribution>();
-    // The adapter whose meta-object the loop below passes as host. The names in that loop are
-    // plain text which the compiler does not check: renaming one of those classes, or
-    // "oParameterHost", still builds, so the text must be changed by hand.
+    // The adapter whose meta-object the loop below passes as host. The property name
+    // "oParameterHost" is plain text which the compiler does not check: renaming the property
+    // still builds, so the text must be changed by hand.
     registry.add<TBAGener61HeatingGU>();
-    // The generators' parameter pages stand in the unit page's tab "Kennwerte".
-    for (const char *parameterAdapter :
-         {"TBAGener62BoilerParameter", "TBAGener62SolarParameter", "TBAGener62DecentralFuelSystemParameter",
-          "TBAGener62BiomassManuallyLoadedParameter", "TBAGener62ElectricHeatingParameter", "TBAGener62DistrictHeating",
-          "TBAGener62DHWHeatedStorageParameter", "TBAGener62HallHeatingDecentralParameter", "TBAGener62HeatPumpParameter",
-          "TBAGener62CombinedHeatPowerParameter"})
-        registry.addHosted(QString::fromLatin1(parameterAdapter), &TBAGener61HeatingGU::staticMetaObject, "oParameterHost");
+    // The generators' parameter pages stand in the unit page's tab "Kennwerte". Their names are
+    // read from the meta-objects, so a misspelled or removed class stops the build here too.
+    for (const QMetaObject *parameterAdapter :
+         {&TBAGener62BoilerParameter::staticMetaObject, &TBAGener62SolarParameter::staticMetaObject,
+          &TBAGener62DecentralFuelSystemParameter::staticMetaObject, &TBAGener62BiomassManuallyLoadedParameter::staticMetaObject,
+          &TBAGener62ElectricHeatingParameter::staticMetaObject, &TBAGener62DistrictHeating::staticMetaObject,
+          &TBAGener62DHWHeatedStorageParameter::staticMetaObject, &TBAGener62HallHeatingDecentralParameter::staticMetaObject,
+          &TBAGener62HeatPumpParameter::staticMetaObject, &TBAGener62CombinedHeatPowerParameter::staticMetaObject})
+        registry.addHosted(QString::fromLatin1(parameterAdapter->className()), &TBAGener61HeatingGU::staticMetaObject,
+                           "oParameterHost");
     registry.add<TBACircu51CircuitEmissionHeat>();
     registry.add<TBACircu51CircuitEmissionCooling>();
     registry.add<TBACircu51CircuitEmissionWaterAC>();
